The buffer preview spaces its sixteen byte columns evenly, in the hex area and in the character area, so finding byte 8 or later in a line means counting columns or looking up at the heading. Add a build option, ZAVUV_PREVIEW_GROUP_GAP, that gives the number of pixels to leave between the eighth and ninth columns of both areas. Headings, cells and vertical lines must stay aligned, clicks must still reach the byte drawn under them, and a click in the new space must hit nothing. The default is 0, which keeps today's layout. A negative value must not compile.

The layout places byte columns by multiplication alone. hexCell puts column n at (2 * column + 3) * w_ + 2 + shift_, and charCell puts it at (column + 35) * w_ + 6 + shift_. Consecutive cells therefore touch, and nothing marks the middle of the line. A reader who wants byte 0x0B of a line has to count or follow the column up to its heading. A small space after the eighth column is the usual remedy in hex views, and the present formulas have no place for it.

The need goes beyond the cells, because several functions encode the same geometry independently. The two headings repeat the cell formulas with slightly different pixel constants, gridLinesX has its own multiples of w_, and hitTest inverts the cell formulas by division. If only the cells moved, the digits would drift away from their headings and clicks would land on the wrong byte. All of these functions have to agree on one gap.

The preview widget takes its rectangles from hexCell, charCell, hexHeading and charHeading, loops over gridLinesX for the vertical lines, and passes clicks to hitTest. So if this class is consistent, the drawing follows without any change to the widget. That is a good reason to keep the whole feature inside the layout.

I make the gap a build-time value, ZAVUV_PREVIEW_GROUP_GAP, with a default of 0. A constructor parameter would be more flexible, but it would change the class interface and require its caller to obtain the value from somewhere. That is a lot of plumbing for a matter of a few pixels. A fixed non-zero gap would be simpler still, but it would move columns for everyone, and the existing layout tests probably pin some pixel positions. With a default of 0, every added term is zero and the boxes keep their present coordinates.

I also prefer pixels to a whole blank character cell. An extra cell in each area would cost two multiples of w_ in width, and it would tie the gap to the font size. Pixels also fit the small constants that are already in these formulas, such as the 2, 4 and 6 that separate areas from grid lines.

Two small helpers hold the rule. groupOffset returns 0 for the first eight columns and kGroupGap for the rest, and the cells and headings add it to both their left and right edges, so no cell changes its width. columnAt does the opposite for hitTest: it takes a distance from the left edge of an area and the width of one column there, and it returns the column or -1. kGroupColumns is kBytesPerLine / 2, so the position of the gap is stated once.

The character area needs more than its own gap. The hex area to its left becomes wider by kGroupGap, so charCell and charHeading add one kGroupGap for every column and then groupOffset on top. The same holds for the grid lines: the first one stands before the hex area and stays put, the second moves by one gap, and the third moves by two.

Take w_ as 8, shift_ as 20 and a gap of 6. Today hexCell for column 7 spans x from 158 to 174, and column 8 spans 174 to 190. With the gap, column 7 keeps its span and column 8 spans 180 to 196. In the character area, column 0 moves from 306 to 312, and column 8 moves from 370 to 382. The grid lines, now at 46, 304 and 434, come to 46, 310 and 446. The second line still stands 2 pixels left of the first character cell.

Clicks follow the same example. Today, a click at x = 176 becomes 156 after shift_ is subtracted, and ((156 - 2) / 8 - 3) / 2 gives column 8. With a gap of 6 the distance from the left edge of the hex area is 130, which is past the 128 pixels of the first eight columns. Subtracting the gap leaves 124, which is below 128, so columnAt returns -1. The existing check on column < 0 then turns that into no hit. At x = 180 the distance is 134, which becomes 128 and gives column 8, exactly where that cell now begins.

With a gap of 0, columnAt has to reproduce the old arithmetic. The hex branch used to divide by w_, subtract 3 and halve the result; dividing the distance from 3 * w_ + 2 by 2 * w_ gives the same column, because the distance is never negative inside that branch. The character branch is the same argument with a column width of w_. Its upper end stays open as before, so a click to the right of the sixteenth character cell still produces a column of 16 or more, and the existing upper bound check rejects it.

A click in the gap could instead snap to the nearer byte. However, the 4-pixel space between the two areas already hits nothing, and treating the new space in the same way is easier to predict. It also means that a hit always corresponds to a cell whose box contains the click. The space between the areas stays 4 pixels wide, since both hexRight and charLeft move by one gap.

A negative gap would make column 8 overlap column 7, and columnAt would no longer be a true inverse. A static_assert rejects it at build time, which suits a build-time value and costs nothing at run time. There is no upper limit: a large gap stays consistent, but it makes the contents wider by twice its value. I still have to check how the widget behaves when its viewport is narrower than that, although narrow windows must already be possible today.

Tests should pin both configurations. The default build needs hexCell(0, 7).right to equal hexCell(0, 8).left, which proves that no space appears unasked. A test target compiled with a non-zero value should check that this distance equals the gap in both areas, that the left edge and the last pixel of each cell hit that cell's own column, and that the pixels between columns 7 and 8 hit nothing. Tests with fixed pixel numbers belong to the default build, while those that take their coordinates from the boxes can run under either.

@@ -2,11 +2,18 @@
  * Turns a cell size and a buffer size into pixel boxes for the preview. The constructor fixes
  * shift_, the extra width the address column needs, and every box right of that column adds it.
  * Rows are placed by rowTop, (row + 1) * h + 2, so row 0 sits under the heading. hitTest inverts
- * the same formulas to map a click back to a byte.
+ * the same formulas to map a click back to a byte. A build may ask for a gap after the eighth byte
+ * column of the hex area and of the character area; groupOffset places it and columnAt inverts it.
  */
 #include "buffers/PreviewLayout.h"
 
 #include <algorithm>
+
+// Pixels left free between the eighth and the ninth byte column, once in the hex area and once in
+// the character area. Define it for the build to set the columns apart; 0 spaces them evenly.
+#ifndef ZAVUV_PREVIEW_GROUP_GAP
+#define ZAVUV_PREVIEW_GROUP_GAP 0
+#endif
 
 namespace zavuv::buffers {
 
@@ -17,6 +24,26 @@
 constexpr int kShortestAddress = 5;
 // The focus frame is 3 pixels wide; one more keeps a digit off it.
 constexpr int kAddressLeftMargin = 4;
+
+constexpr int kGroupColumns = kBytesPerLine / 2;
+constexpr int kGroupGap = ZAVUV_PREVIEW_GROUP_GAP;
+static_assert(kGroupGap >= 0, "ZAVUV_PREVIEW_GROUP_GAP must not be negative");
+
+// How far the gap moves a byte column to the right within its own area.
+constexpr int groupOffset(int column) {
+    return column < kGroupColumns ? 0 : kGroupGap;
+}
+
+// The byte column at a distance from the left edge of an area, or -1 inside the gap. The distance
+// must not be negative. With columnWidth 16 and a gap of 6, distances 128 to 133 are the gap and
+// 134 is the first pixel of column 8.
+constexpr int columnAt(int distance, int columnWidth) {
+    const int gapLeft = kGroupColumns * columnWidth;
+    if (distance < gapLeft)
+        return distance / columnWidth;
+    distance -= kGroupGap;
+    return distance < gapLeft ? -1 : distance / columnWidth;
+}
 
 }  // namespace
 
@@ -51,27 +78,34 @@
 }
 
 CellBox PreviewLayout::hexCell(int row, int column) const {
-    return {(2 * column + 3) * w_ + 2 + shift_, rowTop(row), (2 * column + 5) * w_ + 2 + shift_,
+    const int offset = shift_ + groupOffset(column);
+    return {(2 * column + 3) * w_ + 2 + offset, rowTop(row), (2 * column + 5) * w_ + 2 + offset,
             rowTop(row + 1)};
 }
 
 CellBox PreviewLayout::charCell(int row, int column) const {
-    return {(column + 35) * w_ + 6 + shift_, rowTop(row), (column + 36) * w_ + 6 + shift_,
+    // The gap in the hex area moves the whole character area; its own gap comes on top.
+    const int offset = shift_ + kGroupGap + groupOffset(column);
+    return {(column + 35) * w_ + 6 + offset, rowTop(row), (column + 36) * w_ + 6 + offset,
             rowTop(row + 1)};
 }
 
 CellBox PreviewLayout::hexHeading(int column) const {
-    return {(2 * column + 3) * w_ + 3 + shift_, kHeadingTop, (2 * column + 5) * w_ + 3 + shift_,
+    const int offset = shift_ + groupOffset(column);
+    return {(2 * column + 3) * w_ + 3 + offset, kHeadingTop, (2 * column + 5) * w_ + 3 + offset,
             rowTop(0)};
 }
 
 CellBox PreviewLayout::charHeading(int column) const {
-    return {(column + 35) * w_ + 5 + shift_, kHeadingTop, (column + 36) * w_ + 5 + shift_,
+    const int offset = shift_ + kGroupGap + groupOffset(column);
+    return {(column + 35) * w_ + 5 + offset, kHeadingTop, (column + 36) * w_ + 5 + offset,
             rowTop(0)};
 }
 
 std::array<int, 3> PreviewLayout::gridLinesX() const {
-    return {3 * w_ + 2 + shift_, 35 * w_ + 4 + shift_, 51 * w_ + 6 + shift_};
+    // The second line stands right of one group gap, the third right of two.
+    return {3 * w_ + 2 + shift_, 35 * w_ + 4 + shift_ + kGroupGap,
+            51 * w_ + 6 + shift_ + 2 * kGroupGap};
 }
 
 // Both formulas subtract the heading, but visibleLines also drops a partial last row, which
@@ -105,14 +139,17 @@
         (static_cast<long long>((y - 2) / h_) - 1 + firstLine) * kBytesPerLine;
     int column = -1;
     EditMode mode = EditMode::None;
+    const int hexLeft = 3 * w_ + 2;
+    const int hexRight = 35 * w_ + 2 + kGroupGap;
+    const int charLeft = hexRight + 4;
     // Each hex byte is two cells wide, and a click anywhere in it starts at the high digit. The
     // 4-pixel gap before the character area hits nothing, and clicks in the address column leave
-    // column at -1.
-    if (x >= 3 * w_ + 2 && x < 35 * w_ + 2) {
-        column = ((x - 2) / w_ - 3) / 2;
+    // column at -1. Clicks in a group gap set it to -1 again.
+    if (x >= hexLeft && x < hexRight) {
+        column = columnAt(x - hexLeft, 2 * w_);
         mode = EditMode::HighDigit;
-    } else if (x >= 35 * w_ + 6) {
-        column = (x - 6) / w_ - 35;
+    } else if (x >= charLeft) {
+        column = columnAt(x - charLeft, w_);
         mode = EditMode::Character;
     }
     // This also rejects clicks right of the 16th character cell.
